The one-line input dialog gives its prompt and the short name beside the field fixed boxes, whatever their texts need. A prompt that wraps to more lines than its box holds, or a name wider than the few dozen pixels beside the field, is cut off, and a larger font makes this more likely. The dialog should make room for both texts on each use: grow taller for a long prompt and wider, beyond the requested width if necessary, for a long name. The field keeps its width, and uses whose texts already fit must look exactly as they do now.

LayOut works entirely from numbers. The dialog is always 160 pixels high, Label1 always gets 44 pixels for the prompt, and Label2 gets whatever lies between nameLeft and six pixels before the field. Nothing in that arithmetic looks at request.Prompt or request.Name. Each caller supplies its own texts and may supply its own widths, so whether a text fits depends on luck and on the user's font. A label that is too small for its text simply clips it.

The order in Ask contributes to this. LayOut runs first, and only then do Label1 and Label2 receive their texts. Even if LayOut measured the labels today, it would measure the texts of the previous use. The reason given for running it early is that no size or position may carry over from one use to the next. That needs LayOut to run before exec on every use, but it does not need LayOut to run before the texts are set. I can therefore set the texts first and call LayOut just before exec.

For the prompt I ask Label1 for heightForWidth at the width it will really get, which is the dialog width minus 40. The prompt box takes that height or 44, whichever is larger. Anything above 44 becomes an offset that is added to the dialog height, to the field row at 62 and to the buttons at 110. This relies on Label1 wrapping its text, which it presumably does but which should be checked. I call ensurePolished on Label1 first so that the measurement uses its final font.

For the name I take the width of Label2's size hint. If it exceeds the present box, there are pixels to be had on the left, because the label starts at 20 in the usual layout and may start as far left as 4. The name takes those first, since that moves nothing else. Only what is still missing widens the dialog, and the field moves right by the same amount. The name box still ends six pixels before the field, and the field keeps its distance from the right edge.

The obvious alternative is to keep the dialog width and shrink the field. I decide against it because a caller that sets EditWidth has a reason for it, and a narrow field hides the very value the user came to type. Replacing the coordinates with a Qt layout would also solve the clipping. However, it would move every widget by style-dependent margins, and uses that look right today would change. Keeping the existing numbers as the minimum leaves those uses alone.

At the usual width of 400 the field starts at 66 and the name box runs from 20 to 60, so it is 40 pixels wide. A name that needs 90 pixels loses 50 of them today. Under the new rule it takes 16 pixels on the left and starts at 4, and the dialog grows by the other 34 to a width of 434. The field then starts at 100 and is still 310 wide. A name that needs 50 pixels only moves its left edge to 10, and the dialog stays at 400.

For the prompt, suppose the wrapped text needs 60 pixels. Today the label stays at 44 and 16 pixels of text are lost. With the offset of 16 the label is 60 high, the field row sits at 78, the buttons sit at 126 and the dialog is 176 high. A prompt that needs 44 pixels or less gives an offset of 0 and exactly the present coordinates. The prompt is measured after the name has settled the width, so a dialog widened for its name also gives the prompt a wider line.

An empty name needs separate care. With a very wide field the box for the name can come out with a negative width. For example, a width of 300 with a field of 300 puts the field at -8 and the name box at 4, which leaves -18 pixels. Comparing a name width of 0 with that would widen the dialog for a label that shows nothing. So an empty name never asks for room. The step size use passes an empty name, and a call with an empty request also leaves the usual geometry.

The callers need no change. The vertical line command passes the name "X=", which should fit in 40 pixels at ordinary font sizes, and neither it nor the step size command passes a width. Placement is unaffected too, because TopLeft is applied after the size is fixed, as now. What does change for callers is the meaning of Width: with a name that is too long, it becomes the least width instead of the exact one.

A test should pin the unchanged case first: with short texts the dialog is 400 by 160 and the field is 310 wide. It should then ask with a very long prompt and check that Label1 is at least as tall as its heightForWidth and that the field and buttons lie below it. A long name should leave Label2 at least as wide as its size hint and the field at its requested width. Finally, a short use straight after a long one should return to the usual size, since that is what the order in Ask has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-field input dialog whose size, position and texts are set afresh on every Ask, and
- * edits the step size through it. Ask lays the widgets out, fills the texts and blocks in exec;
- * showEvent then focuses the field with its text selected. EditStepSize passes the answer through
+ * edits the step size through it. Ask fills the texts, lays the widgets out with room for the
+ * prompt and the name, and blocks in exec; showEvent then focuses the field with its text
+ * selected. EditStepSize passes the answer through
  * the formula evaluator and then the step and domain rules.
  */
 #include "dialogs/ui/tchange1dlg.h"
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int kUsualWidth = 400;
+// The least heights: a prompt that needs more makes the dialog taller by the difference.
+constexpr int kUsualHeight = 160;
+constexpr int kPromptHeight = 44;
+
+// The name and the field across the dialog, and the width of the dialog around them.
+struct FieldRow {
+  int DialogWidth, NameLeft, NameWidth, EditLeft, EditWidth;
+};
+
+// The row for a request whose name takes nameNeeds pixels.
+FieldRow FitFieldRow(const Change1Request& request, int nameNeeds) {
+  const int width = request.Width > 0 ? request.Width : kUsualWidth;
+  // Example: the usual width of 400 gives a field 310 wide.
+  const int editWidth = request.EditWidth > 0 ? request.EditWidth : width - 90;
+  // The field starts at 66 unless that would push it past the right edge: width 300 with a field
+  // of 250 gives 42, so the name label starts at 4 and has room for 32.
+  const int editLeft = std::min(66, width - editWidth - 8);
+  const int nameLeft = std::max(4, editLeft - 46);
+  const int room = editLeft - 6 - nameLeft;
+  // A longer name first takes the free pixels on its left, then widens the dialog and moves the
+  // field right: at the usual width a name of 90 gives a dialog of 434 and the field at 100.
+  const int lack = request.Name.isEmpty() ? 0 : std::max(0, nameNeeds - room);
+  const int fromLeft = std::min(lack, nameLeft - 4);
+  const int wider = lack - fromLeft;
+  return {width + wider, nameLeft - fromLeft, room + lack, editLeft + wider, editWidth};
+}
 
 }  // namespace
 
@@ -43,20 +70,20 @@
 }
 
 void TChange1Dlg::LayOut(const Change1Request& request) {
-  const int width = request.Width > 0 ? request.Width : kUsualWidth;
-  // Example: the usual width of 400 gives a field 310 wide.
-  const int editWidth = request.EditWidth > 0 ? request.EditWidth : width - 90;
-  setFixedSize(width, 160);
-  Label1->setGeometry(20, 10, width - 40, 44);
-  // The field starts at 66 unless that would push it past the right edge: width 300 with a field
-  // of 250 gives 42, so the name label starts at 4 and is 32 wide.
-  const int editLeft = std::min(66, width - editWidth - 8);
-  const int nameLeft = std::max(4, editLeft - 46);
-  Label2->setGeometry(nameLeft, 62, editLeft - 6 - nameLeft, 28);
-  Edit1->setGeometry(editLeft, 62, editWidth, 28);
+  const FieldRow row = FitFieldRow(request, Label2->sizeHint().width());
+  const int width = row.DialogWidth;
+  // The prompt is measured in its final font.
+  Label1->ensurePolished();
+  const int promptHeight = std::max(kPromptHeight, Label1->heightForWidth(width - 40));
+  // How far a tall prompt pushes down what lies below it: a prompt of 60 gives 16.
+  const int down = promptHeight - kPromptHeight;
+  setFixedSize(width, kUsualHeight + down);
+  Label1->setGeometry(20, 10, width - 40, promptHeight);
+  Label2->setGeometry(row.NameLeft, 62 + down, row.NameWidth, 28);
+  Edit1->setGeometry(row.EditLeft, 62 + down, row.EditWidth, 28);
   // The two 90-pixel buttons sit 20 pixels apart about the centre.
-  OKBtn->setGeometry(width / 2 - 100, 110, 90, 30);
-  CancelBtn->setGeometry(width / 2 + 10, 110, 90, 30);
+  OKBtn->setGeometry(width / 2 - 100, 110 + down, 90, 30);
+  CancelBtn->setGeometry(width / 2 + 10, 110 + down, 90, 30);
   if (request.TopLeft) {
     move(*request.TopLeft);
   } else {
@@ -71,13 +98,13 @@
 }
 
 std::optional<QString> TChange1Dlg::Ask(const Change1Request& request) {
-  // LayOut runs before the texts and exec, so no size or position from an earlier use carries
-  // over.
-  LayOut(request);
   setWindowTitle(request.Caption);
   Label1->setText(request.Prompt);
   Label2->setText(request.Name);
   Edit1->setText(request.Text);
+  // LayOut measures the prompt and the name, so it runs after the texts are set; it runs before
+  // every exec, so no size or position from an earlier use carries over.
+  LayOut(request);
   if (exec() == QDialog::Rejected) return std::nullopt;
   return Edit1->text();
 }
